The chart view tests say little about what the user sees after zooming. They check that the axis ranges shrink, but not that the dragged rectangle is the part shown, nor that the wheel zooms about the cursor. Panning with the middle button is not exercised by any test, and neither is the view's own `undoZoom()`. Please pin down zooming and panning, including how they are undone, how they outlast new data, what the right button leaves alone, and what the axis labels, saved pictures and arrow sources show for the visible part.

The zoom test in `zoomThenUndoRestoresTheRanges` makes a gesture, verifies that a zoom is recorded and that both axis ranges are smaller, and then undoes it. That proves something happened, but not that the right thing happened. A view that halved both ranges whatever rectangle was dragged would satisfy every one of those checks.

The recorded zoom is compared in just one of its four numbers, `bottom.lower`. If the view stored the left axis wrongly, the next redraw would show a different part than the user picked, and this test would not notice. I compare all four ends with the ranges the axes show.

Panning is the larger gap. The header documents that dragging with the middle button pans, and `TChartView` keeps state of its own for it, yet the only drag helper presses the left button. The right-button test sends its events by hand. Zooming, panning and the ignored right button are the same sequence of events with a different button, so one `drag` helper that takes the button serves all of them. `dragRectangle` and `pan` become short names for it.

The other recurring need is to speak in chart coordinates. `colourNear` already rounds a coordinate pair to a pixel, and a drag over a given part of the plane needs that same conversion. I move it into `place` and build `zoomTo` on it. `zoomTo` first calls `picture()`, because the widget is usually never shown in these tests, and grabbing it is what settles its size and layout before the mouse positions are worked out.

For the rectangle, I drag over 0.5 to 1.5 on the bottom axis and 0.3 to 0.7 on the left one. The existing checks would accept any smaller ranges there. The new ones require each end to lie within two pixel columns or rows of the value aimed at. Exact equality would be wrong, since mouse positions are whole pixels and a rectangle's far edge may count one pixel more. I also look at the picture: around the step at x = 1 the fill has to appear at (1.25, 0.4) and be absent at (0.75, 0.4) and (1.25, 0.6).

The wheel needs another measure. Redrawing after the zoom can change the width of the tick labels and so move the plot by a few pixels, which makes a comparison of pixel positions fragile. What a zoom about the cursor preserves is the share of the range below the cursor's coordinate. With the cursor a quarter of the way in from the left, that share is about 0.25 before and must be about 0.25 after. A zoom about the middle of the plot would push the point outside the visible range, yet it still shrinks both ranges, so today's checks let it through. The existing rows also turn the wheel at the centre, where the two behaviours coincide.

For the pan, I zoom first, because moving a zoomed part is the plain use of it, and then drag by (50, -30). The plot should follow the mouse, so the bottom range falls by 50 columns and the left range falls by 30 rows, the mouse having gone up. If a range 1.0 wide stands on 400 pixels, a column is 0.0025, so a lower end of 0.5 should become 0.375. Both widths must stay the same. A `refresh()` afterwards must leave the panned ranges in place, which holds only if the pan is recorded in the chart and not merely on the axes.

The undo test grows from three combinations to nine: a rectangle, the wheel, and a rectangle followed by a pan, each undone by the program, by the view's `undoZoom()` and by a double click. Two boolean columns cannot express that, so I use two text columns, and the three existing row names come out unchanged. The final checks stay as they are: no zoom is left and both ranges are exactly what they were.

The right-button test compares only the bottom axis, so a right drag that shifted the left axis would pass unless it also recorded a zoom. I add the left axis. I also repeat the drag while zoomed, where a view that confused the right button with the middle one would move the part shown.

A zoom should also survive a change of the data, since the model says the axes show the zoomed range while the chart is zoomed. I add a point at x = 5 to a zoomed histogram, refresh, and expect the zoom and the axes to be untouched. After `UndoZoom()` the bottom axis must take in the new point: with the margin of 0.02 the range becomes -0.1 to 5.1. Without that second half, a view that simply ignored the new point would pass.

Saved pictures deserve the same question, because they are probably laid out at a size of their own and might fall back to the whole plot. I zoom into a rectangle that lies entirely inside the histogram's fill and read the pixel halfway across and a quarter of the way down. On the whole plot that point is well above the steps and is not the fill colour; zoomed, it is. I check it on the view, in the image from `picture()` that Copy uses, and in files of the view's size and of 300 by 200, then confirm that saving did not disturb the zoom.

Two existing tests gain a zoomed or panned stage where they already hold the right data. The label test zooms to roughly 7000 to 13000 and expects "10.000" still to be there and "20.000" to be gone. The range is wide enough that any round tick step should land on 10000. The arrow source test pans after its wheel zoom and expects a fresh request for the axes' new ranges, with both ends of the bottom range lower after dragging 40 pixels to the right.

I considered setting the axis ranges directly instead of sending mouse events, which would be shorter. It would skip the press, move and release handlers, and those are the code that turns a gesture into a zoom, so the events stay. Dragging a rectangle from the lower right to the upper left is left out, because the documentation does not say what it should do, and a test should not settle that by accident.

These checks rest on documented behaviour and on how the plot library scales and shifts its ranges, so I expect the program to satisfy them as it stands. The part I would watch on the first run is the two-pixel tolerance for the pan. If the plot's margins change in the middle of a drag, the shift can come out slightly different, though for a drag of 50 pixels the difference should stay below one pixel.

@@ -1,4 +1,4 @@
-// The chart view drawn offscreen: what reaches the pixels, the user's zoom and its undoing,
+// The chart view drawn offscreen: what reaches the pixels, the user's zoom, panning and undoing,
 // axis labels and titles, the legend and its corner, saved pictures, a million items drawn
 // without a million objects, and arrows from a source asked for as they are drawn.
 
@@ -86,9 +86,14 @@
     return image.pixel(p.toPoint()) & 0xFFFFFF;
   }
 
+  // The pixel of the view that shows the point (x, y).
+  QPoint place(double x, double y) {
+    return {qRound(view->xAxis->coordToPixel(x)), qRound(view->yAxis->coordToPixel(y))};
+  }
+
   // Whether the colour appears within `radius` pixels of the point (x, y).
   bool colourNear(const QImage& image, double x, double y, QRgb color, int radius = 2) {
-    const QPoint c(qRound(view->xAxis->coordToPixel(x)), qRound(view->yAxis->coordToPixel(y)));
+    const QPoint c = place(x, y);
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx)
         if ((image.pixel(c + QPoint(dx, dy)) & 0xFFFFFF) == color) return true;
@@ -100,11 +105,26 @@
     QApplication::sendEvent(view.get(), &event);
   }
 
-  void dragRectangle(QPoint from, QPoint to) {
-    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  // Drags with `button` held from one place of the view to another, by way of the middle.
+  void drag(QPoint from, QPoint to, Qt::MouseButton button) {
+    sendMouse(QEvent::MouseButtonPress, from, button, button);
+    sendMouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+    sendMouse(QEvent::MouseMove, to, Qt::NoButton, button);
+    sendMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+  }
+
+  void dragRectangle(QPoint from, QPoint to) { drag(from, to, Qt::LeftButton); }
+
+  void pan(QPoint from, QPoint by) { drag(from, from + by, Qt::MiddleButton); }
+
+  // Drags the rectangle from x0 to x1 and from y0 to y1, given on the axes as they stand.
+  void zoomTo(double x0, double x1, double y0, double y1) {
+    picture();  // lays the axes out
+    dragRectangle(place(x0, y1), place(x1, y0));
+  }
+
+  static bool within(double value, double expected, double tolerance) {
+    return qAbs(value - expected) <= tolerance;
   }
 
   void turnWheel(QPoint pos, int degrees) {
@@ -203,6 +223,25 @@
     QCOMPARE(view->yAxis->range().upper, 1.01);
     QCOMPARE(view->xAxis->range().lower, -2 * TChartView::kAutomaticMargin);
     QCOMPARE(view->xAxis->range().upper, 2 + 2 * TChartView::kAutomaticMargin);
+  }
+
+  void theZoomOutlastsAChangeOfTheData() {
+    TChartSeries& area = histogram();
+    zoomTo(0.5, 1.5, 0.3, 0.7);
+    const std::optional<statorium::TChartZoom> zoom = chart().zoom();
+    QVERIFY(zoom.has_value());
+    area.AddXY(5, 0.5);
+    view->refresh();
+    QVERIFY(chart().zoom() == zoom);
+    QCOMPARE(view->xAxis->range().lower, zoom->bottom.lower);
+    QCOMPARE(view->xAxis->range().upper, zoom->bottom.upper);
+    QCOMPARE(view->yAxis->range().lower, zoom->left.lower);
+    QCOMPARE(view->yAxis->range().upper, zoom->left.upper);
+    // Undone, the axis takes the new point in.
+    chart().UndoZoom();
+    view->refresh();
+    QCOMPARE(view->xAxis->range().lower, -5 * TChartView::kAutomaticMargin);
+    QCOMPARE(view->xAxis->range().upper, 5 + 5 * TChartView::kAutomaticMargin);
   }
 
   void inactiveSeriesAreNotDrawnAndReturnWithTheirItems() {
@@ -249,32 +288,38 @@
   }
 
   void zoomThenUndoRestoresTheRanges_data() {
-    QTest::addColumn<bool>("byWheel");
-    QTest::addColumn<bool>("undoByDoubleClick");
-    QTest::newRow("rectangle, undone by the program") << false << false;
-    QTest::newRow("rectangle, undone by a double click") << false << true;
-    QTest::newRow("wheel, undone by the program") << true << false;
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("undo");
+    for (const char* gesture : {"rectangle", "wheel", "rectangle and pan"})
+      for (const char* undo : {"the program", "the view", "a double click"})
+        QTest::addRow("%s, undone by %s", gesture, undo) << QString(gesture) << QString(undo);
   }
   void zoomThenUndoRestoresTheRanges() {
-    QFETCH(bool, byWheel);
-    QFETCH(bool, undoByDoubleClick);
+    QFETCH(QString, gesture);
+    QFETCH(QString, undo);
     histogram();
     view->refresh();
     const QCPRange bottom = view->xAxis->range(), left = view->yAxis->range();
     const QRect area = view->axisRect()->rect();
 
-    if (byWheel)
+    if (gesture == "wheel")
       turnWheel(area.center(), 120);
     else
       dragRectangle(area.center(), area.center() + QPoint(60, 40));
+    if (gesture == "rectangle and pan") pan(area.center(), QPoint(30, 20));
 
     QVERIFY(chart().zoom().has_value());
     QVERIFY(view->xAxis->range().size() < bottom.size());
     QVERIFY(view->yAxis->range().size() < left.size());
     QCOMPARE(chart().zoom()->bottom.lower, view->xAxis->range().lower);
-
-    if (undoByDoubleClick)
+    QCOMPARE(chart().zoom()->bottom.upper, view->xAxis->range().upper);
+    QCOMPARE(chart().zoom()->left.lower, view->yAxis->range().lower);
+    QCOMPARE(chart().zoom()->left.upper, view->yAxis->range().upper);
+
+    if (undo == "a double click")
       QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, area.center());
+    else if (undo == "the view")
+      view->undoZoom();
     else
       chart().UndoZoom();
     view->refresh();
@@ -287,14 +332,80 @@
   void theRightButtonDoesNotZoom() {
     histogram();
     view->refresh();
-    const QCPRange bottom = view->xAxis->range();
-    const QRect area = view->axisRect()->rect();
-    sendMouse(QEvent::MouseButtonPress, area.center(), Qt::RightButton, Qt::RightButton);
-    sendMouse(QEvent::MouseMove, area.center() + QPoint(50, 50), Qt::NoButton, Qt::RightButton);
-    sendMouse(QEvent::MouseButtonRelease, area.center() + QPoint(50, 50), Qt::RightButton,
-              Qt::NoButton);
+    const QCPRange bottom = view->xAxis->range(), left = view->yAxis->range();
+    QPoint centre = view->axisRect()->rect().center();
+    drag(centre, centre + QPoint(50, 50), Qt::RightButton);
     QVERIFY(!chart().zoom().has_value());
     QCOMPARE(view->xAxis->range(), bottom);
+    QCOMPARE(view->yAxis->range(), left);
+
+    // Nor does it move or undo a zoom.
+    zoomTo(0.5, 1.5, 0.3, 0.7);
+    const std::optional<statorium::TChartZoom> zoom = chart().zoom();
+    QVERIFY(zoom.has_value());
+    centre = view->axisRect()->rect().center();
+    drag(centre, centre + QPoint(50, 50), Qt::RightButton);
+    QVERIFY(chart().zoom() == zoom);
+  }
+
+  void theDraggedRectangleFillsThePlot() {
+    histogram();
+    picture();
+    const QRect area = view->axisRect()->rect();
+    const double column = view->xAxis->range().size() / area.width();
+    const double row = view->yAxis->range().size() / area.height();
+    zoomTo(0.5, 1.5, 0.3, 0.7);
+    // The mouse stands on whole pixels, so the ends are met within two of them.
+    QVERIFY(within(view->xAxis->range().lower, 0.5, 2 * column));
+    QVERIFY(within(view->xAxis->range().upper, 1.5, 2 * column));
+    QVERIFY(within(view->yAxis->range().lower, 0.3, 2 * row));
+    QVERIFY(within(view->yAxis->range().upper, 0.7, 2 * row));
+    // The step up at 1 is in the middle of the picture.
+    const QImage image = picture();
+    const QRgb fill = rgb(255, 128, 128);
+    QCOMPARE(pixel(image, 1.25, 0.4), fill);
+    QVERIFY(pixel(image, 0.75, 0.4) != fill);
+    QVERIFY(pixel(image, 1.25, 0.6) != fill);
+  }
+
+  void theWheelZoomsAboutThePointUnderTheCursor() {
+    histogram();
+    picture();
+    const QRect area = view->axisRect()->rect();
+    const QPoint cursor(area.left() + area.width() / 4, area.top() + area.height() / 4);
+    const double x = view->xAxis->pixelToCoord(cursor.x());
+    const double y = view->yAxis->pixelToCoord(cursor.y());
+    // The share of a range below a value: it stays when the range shrinks about the value.
+    const auto shareBelow = [](const QCPRange& range, double value) {
+      return (value - range.lower) / range.size();
+    };
+    const double across = shareBelow(view->xAxis->range(), x);
+    const double up = shareBelow(view->yAxis->range(), y);
+    turnWheel(cursor, 120);
+    QVERIFY(chart().zoom().has_value());
+    QVERIFY(within(shareBelow(view->xAxis->range(), x), across, 0.01));
+    QVERIFY(within(shareBelow(view->yAxis->range(), y), up, 0.01));
+  }
+
+  void theMiddleButtonMovesThePlotWithTheMouse() {
+    histogram();
+    zoomTo(0.5, 1.5, 0.3, 0.7);
+    picture();
+    const QRect area = view->axisRect()->rect();
+    const QCPRange bottom = view->xAxis->range(), left = view->yAxis->range();
+    const double column = bottom.size() / area.width(), row = left.size() / area.height();
+    const QPoint by(50, -30);
+    pan(area.center(), by);
+    const QCPRange pannedBottom = view->xAxis->range(), pannedLeft = view->yAxis->range();
+    QCOMPARE(pannedBottom.size(), bottom.size());
+    QCOMPARE(pannedLeft.size(), left.size());
+    // Pixels count downwards, the left axis upwards.
+    QVERIFY(within(pannedBottom.lower, bottom.lower - by.x() * column, 2 * column));
+    QVERIFY(within(pannedLeft.lower, left.lower + by.y() * row, 2 * row));
+    // The chart keeps the place: drawn again, the view stays there.
+    view->refresh();
+    QCOMPARE(view->xAxis->range(), pannedBottom);
+    QCOMPARE(view->yAxis->range(), pannedLeft);
   }
 
   void axisLabelsUseThePatternAndTheDecimalSeparator() {
@@ -310,6 +421,13 @@
     const QVector<QString> left = view->yAxis->tickVectorLabels();
     QVERIFY2(left.contains(QStringLiteral("0,2")) || left.contains(QStringLiteral("0,5")),
              qPrintable(left.toList().join(' ')));
+
+    // Zoomed, the labels are those of the visible part.
+    zoomTo(7000, 13000, 0.2, 0.8);
+    view->refresh();
+    const QVector<QString> zoomed = view->xAxis->tickVectorLabels();
+    QVERIFY2(zoomed.contains(QStringLiteral("10.000")), qPrintable(zoomed.toList().join(' ')));
+    QVERIFY2(!zoomed.contains(QStringLiteral("20.000")), qPrintable(zoomed.toList().join(' ')));
   }
 
   void theTitleAndTheVisibleFlagFollowTheChart() {
@@ -492,6 +610,33 @@
     QVERIFY(darkPixels(leftTitle) > 20);
     QVERIFY(darkPixels(bottomTitle) > 20);
     QCOMPARE(saved.copy(leftTitle), onScreen.copy(leftTitle).convertToFormat(saved.format()));
+  }
+
+  void aSavedPictureShowsTheZoomedPart() {
+    histogram();
+    const QRgb fill = rgb(255, 128, 128);
+    // A place in the upper half of the plot, whatever the picture's size: above the steps on
+    // the whole plot, filled once zoomed into the steps.
+    const auto upperPixel = [](const QImage& image) {
+      return image.pixel(image.width() / 2, image.height() / 4) & 0xFFFFFF;
+    };
+    QVERIFY(upperPixel(picture()) != fill);
+    zoomTo(0.9, 1.9, 0.03, 0.18);
+    const std::optional<statorium::TChartZoom> zoom = chart().zoom();
+    QVERIFY(zoom.has_value());
+    QCOMPARE(upperPixel(picture()), fill);
+    QCOMPARE(upperPixel(view->picture()), fill);
+    statorium::test::TempDir dir;
+    for (const QSize& size : {view->size(), QSize(300, 200)}) {
+      const QString file =
+          QString::fromStdString(dir.file(std::to_string(size.width()) + ".png"));
+      QVERIFY(view->savePicture(file, size.width(), size.height()));
+      const QImage saved(file);
+      QCOMPARE(saved.size(), size);
+      QCOMPARE(upperPixel(saved), fill);
+    }
+    QVERIFY(chart().zoom() == zoom);
+    QCOMPARE(upperPixel(picture()), fill);
   }
 
   void refreshLeavesTheFloatingPointFlagsAlone() {
@@ -638,6 +783,16 @@
     QVERIFY(source->requests.back().area.bottom.upper - source->requests.back().area.bottom.lower <
             whole.upper - whole.lower);
 
+    // Dragged to the right, the plot shows what lay to the left of it.
+    const statorium::TAxisRange zoomed = source->requests.back().area.bottom;
+    asked = source->requests.size();
+    pan(view->axisRect()->rect().center(), QPoint(40, 0));
+    view->replot();
+    QVERIFY(source->requests.size() > asked);
+    QVERIFY(askedForTheView());
+    QVERIFY(source->requests.back().area.bottom.lower < zoomed.lower);
+    QVERIFY(source->requests.back().area.bottom.upper < zoomed.upper);
+
     asked = source->requests.size();
     view->resize(720, 360);
     picture();
